The operand checks for the 68000 disassembler decode almost every operand as the first thing after the opcode word. In real instructions an operand often comes after another operand's extension words, and that situation is checked with just one pair of displacement operands. Please extend the checks so that the operand forms that are not PC-relative are also read after one and after two earlier extension words, with the same text and byte count expected. Source and destination pairs of mixed forms and sizes should be covered too, so that an operand reading from the wrong place gets noticed.

The helper `PrepareExtensionWords` loads a nop, writes the extension words from byte 2 on, and decodes the nop so that the window's read position stands at 2. The loop over the operand table then reads one operand and expects the position to be `2 + c.bytesRead`. Every row of that table is therefore read from the same place, directly after the opcode word.

That is only half of what the operand reader has to do. A move with two memory operands reads the destination after the source's extension words, and an immediate source can push the destination back by two words. `OperandText` is meant to continue from wherever the previous read stopped, so its start position is really an input, and the table never varies it.

The one place that does vary it is `ReadsFollowEachOther`. It reads two operands of mode 5 at size 1, takes 0x0010 and then 0x0020, and expects position 6. Both operands there have the same form and take one word each. A mistake in how an absolute long address or a long immediate moves the position would not be noticed by that pair.

Suppose the absolute long form always took its address from byte 2 instead of from the current position. The table would still pass, because byte 2 is exactly where its words lie. The existing pair would pass as well, since it contains no absolute address. I want such a mistake to change a text that some check compares.

The smallest way to get there is to let the helper put words in front of the operand. I give `PrepareExtensionWords` a last parameter, `leading`, which defaults to an empty list so that the existing calls keep their meaning. The leading words go directly after the nop and the operand's words follow them. After the decode, the helper reads the leading words with `ReadWord` and checks each value, which leaves the position at the operand's first word.

Setting `ReadPosition` in the window directly would be shorter, since the field is public. I prefer to go through `ReadWord`, because that is how the position moves in the program: `ReadWord`, `ReadLong` and `OperandText` are documented to go on from the last read. It also keeps the helper in line with its present approach, which decodes a nop rather than assigning 2.

The operand rows now have two users, so they move out of the test body into a function, `OperandCases`. The rows themselves stay as they are, and `EveryAddressingMode` loops over the returned vector with the same preparation call as before. Copying the rows into a second table would be worse, because an expected text could then be corrected in one table and forgotten in the other.

The new test `SameAfterLeadingWords` runs the rows behind one leading word, 0xA5C3, and behind two, 0xA5C3 and 0x5A3C. The start position is 4 in the first case and 6 in the second. It checks that start, then the operand text, and then that the position has moved by the row's `bytesRead`. The leading words are distinctive values, so an operand that picked one of them up would show it in its text.

PC-relative operands need care. The comment above the table works out a target at address 0x1000 from 0x1002, which is the address of the operand's word when that word comes first. Once other words come before it, the base could be the operand word's own address or still the address after the opcode, and the present expectations do not settle which. I don't want to write a guess into a test, so `CountsFromPc` marks mode 7 with register 2 or 3 and the new test skips those rows. `EveryAddressingMode` still checks them in first position.

The window holds 16 bytes, so the longest arrangement has to fit. Two leading words take bytes 2 to 5, and a four-byte operand takes bytes 6 to 9, which leaves the position at 10. That is also the most any 68000 instruction reads according to the decoder's own header, so the test stays within what a real instruction can ask for. Modes that read nothing should leave the position at 4 or 6.

Leading words read through `ReadWord` do not show that one `OperandText` call leaves the position right for the next one. For that I turn `ReadsFollowEachOther` into a table of pairs. The original pair stays as its first row, with the same two texts and `2 + 4 = 6` as the final position. The other rows mix sizes and forms, and their first operands take no word, one word or two words.

Two rows show the effect. With size 2, an immediate source and an absolute long destination, the words 0x1234, 0x5678, 0x007F and 0xFFFF should give `#$12345678` and then `(Offset_0x7FFFFF)`, with the position at 10. A destination that started again at byte 2 would use 0x12345678 as its address and fail the text check. With size 0, the words 0x1234 and 0xA880 should give `#$34` and then `$80(A1, A2.l)`. If the byte immediate consumed only one byte, the index word would be read from the wrong offset and its text would differ.

A failure in these loops has to say which combination broke. In the leading-word test the text comparison adds the starting byte, and the position checks add the expected text. In the pair test the second comparison names the source operand that came before it, and the position check names both operands. The file's opening comment and the one on the helper also have to mention the leading words, because the position is no longer always 2 when the helper returns.

@@ -3,7 +3,8 @@
  * mode, ReadWord and ReadLong, TargetLabel and RegisterListText. Operand reads take extension
  * words from the window and advance its read position, which ReadPosition68K reports.
  * PrepareExtensionWords sets that position to 2 by decoding a nop first, so each check can count
- * the bytes an operand consumed.
+ * the bytes an operand consumed. It can also place leading words before the operand's own and read
+ * past them, as the words of a source operand come before those of the destination.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,24 @@
 namespace {
 
 // Puts the extension words after a nop and decodes it, so that the next read starts at byte 2
-// exactly as it does for a real operand.
+// exactly as it does for a real operand. Leading words come before the extension words and are
+// read here, so that the next read starts two bytes later for each of them.
 void PrepareExtensionWords(InstructionWindow& window, const std::vector<std::uint16_t>& words,
-                           std::int32_t address) {
+                           std::int32_t address,
+                           const std::vector<std::uint16_t>& leading = {}) {
   LoadWords(window, {0x4E71}, address);
-  // The extension words go right after the nop's two bytes; the rest stays zero from LoadWords.
+  std::vector<std::uint16_t> placed = leading;
+  placed.insert(placed.end(), words.begin(), words.end());
+  // The placed words go right after the nop's two bytes; the rest stays zero from LoadWords.
   std::size_t index = 2;
-  for (std::uint16_t word : words) {
+  for (std::uint16_t word : placed) {
     window.InstructionBytes[index++] = static_cast<std::uint8_t>(word >> 8);
     window.InstructionBytes[index++] = static_cast<std::uint8_t>(word & 0xFF);
   }
   Decode68K(window, address);
+  for (std::uint16_t word : leading) {
+    EXPECT_EQ(ReadWord(window), word);
+  }
 }
 
 struct OperandCase {
@@ -37,15 +45,17 @@
   std::int32_t address;
   std::string text;
   int bytesRead;
+
+  // True for d16(PC) and d8(PC, Xn), whose text depends on an address as well as on the words.
+  bool CountsFromPc() const { return mode == 7 && (reg == 2 || reg == 3); }
 };
 
 // Index words: 0xA880 has bit 15 set for an address register, 2 in bits 14-12 and bit 11 for .l,
 // with displacement 0x80. In the PC-relative index form the byte is signed: 0x0880 at 0x1000 gives
 // 0x1002 - 0x80 = 0xF82. In these cases a label appears up to 0x7FFFFF, and a plain address from
 // 0x800000 or for a sign-extended short address.
-TEST(OperandText, EveryAddressingMode) {
-  InstructionWindow window;
-  const std::vector<OperandCase> cases = {
+std::vector<OperandCase> OperandCases() {
+  return {
       {0, 0, 3, {}, 0, "D3", 0},
       {0, 1, 4, {}, 0, "A4", 0},
       {0, 2, 5, {}, 0, "(A5)", 0},
@@ -74,20 +84,61 @@
       {2, 7, 6, {0x1234}, 0, "", 0},
       {2, 7, 7, {0x1234}, 0, "", 0},
   };
-  for (const OperandCase& c : cases) {
+}
+
+TEST(OperandText, EveryAddressingMode) {
+  InstructionWindow window;
+  for (const OperandCase& c : OperandCases()) {
     PrepareExtensionWords(window, c.extension, c.address);
     EXPECT_EQ(OperandText(window, c.size, c.mode, c.reg), c.text);
     EXPECT_EQ(ReadPosition68K(window), 2 + c.bytesRead) << c.text;
   }
 }
 
-// Two operands read in turn take 0x0010 and then 0x0020, leaving the position at 2 + 2 + 2 = 6.
+// The texts and byte counts stay the same when one or two other words come first. The longest case
+// ends at byte 2 + 4 + 4 = 10, the most an instruction reads. PC-relative operands are left out,
+// because the place of their word may count in the target.
+TEST(OperandText, SameAfterLeadingWords) {
+  InstructionWindow window;
+  const std::vector<std::vector<std::uint16_t>> leadings = {{0xA5C3}, {0xA5C3, 0x5A3C}};
+  for (const std::vector<std::uint16_t>& leading : leadings) {
+    const int start = 2 + 2 * static_cast<int>(leading.size());
+    for (const OperandCase& c : OperandCases()) {
+      if (c.CountsFromPc()) continue;
+      PrepareExtensionWords(window, c.extension, c.address, leading);
+      EXPECT_EQ(ReadPosition68K(window), start) << c.text;
+      EXPECT_EQ(OperandText(window, c.size, c.mode, c.reg), c.text) << "from byte " << start;
+      EXPECT_EQ(ReadPosition68K(window), start + c.bytesRead) << c.text;
+    }
+  }
+}
+
+// Two operands read in turn, as move reads its source and destination: the second goes on where
+// the first stopped, whether the first took no word, one or two. In the first case they take 0x0010
+// and then 0x0020, leaving the position at 2 + 2 + 2 = 6.
 TEST(OperandText, ReadsFollowEachOther) {
+  struct Case {
+    int size, sourceMode, sourceReg, destinationMode, destinationReg;
+    std::vector<std::uint16_t> extension;
+    std::string source, destination;
+    int bytesRead;
+  };
+  const std::vector<Case> cases = {
+      {1, 5, 0, 5, 1, {0x0010, 0x0020}, "$0010(A0)", "$0020(A1)", 4},
+      {0, 7, 4, 6, 1, {0x1234, 0xA880}, "#$34", "$80(A1, A2.l)", 4},
+      {1, 5, 3, 7, 0, {0xFFFE, 0x7FFF}, "$FFFE(A3)", "(Offset_0x007FFF).w", 4},
+      {1, 0, 3, 7, 1, {0x0080, 0x0000}, "D3", "($00800000)", 4},
+      {2, 7, 1, 5, 3, {0x0080, 0x0000, 0xFFFE}, "($00800000)", "$FFFE(A3)", 6},
+      {2, 7, 4, 7, 1, {0x1234, 0x5678, 0x007F, 0xFFFF}, "#$12345678", "(Offset_0x7FFFFF)", 8},
+  };
   InstructionWindow window;
-  PrepareExtensionWords(window, {0x0010, 0x0020}, 0);
-  EXPECT_EQ(OperandText(window, 1, 5, 0), "$0010(A0)");
-  EXPECT_EQ(OperandText(window, 1, 5, 1), "$0020(A1)");
-  EXPECT_EQ(ReadPosition68K(window), 6);
+  for (const Case& c : cases) {
+    PrepareExtensionWords(window, c.extension, 0);
+    EXPECT_EQ(OperandText(window, c.size, c.sourceMode, c.sourceReg), c.source);
+    EXPECT_EQ(OperandText(window, c.size, c.destinationMode, c.destinationReg), c.destination)
+        << "after " << c.source;
+    EXPECT_EQ(ReadPosition68K(window), 2 + c.bytesRead) << c.source << ", " << c.destination;
+  }
 }
 
 // 2 for the nop, 2 for the word and 4 for the long give 8.
